The axis and alignments of the side-by-side streak row are spelled out twice, in the layout builder and again in `updateLayoutForContentSize`, and have to be kept in step by hand. That method also sets the axis and alignments and reinserts the labels on every call, even when the row already has the right arrangement, as it usually does when a cell is configured again. Define each arrangement's settings in one place used by both, and touch the stacks only where they differ from it. The row must look the same as today at every text size.

The row has two arrangements. Side by side, the main stack is horizontal and centred and holds the image stack, the labels and the chevron in that order. Stacked, which is used at the accessibility text sizes, the main stack is vertical and leading and the labels come first. At present `updateLayoutForContentSize` holds one branch for each arrangement, and each branch calls the setters on the main and image stacks directly.

The side-by-side values also exist a second time. The builder in `registerLayout` gives `images` the `Fill` alignment and gives `main` a horizontal axis and the `Center` alignment, and the else branch of `updateLayoutForContentSize` repeats exactly those three settings. The spacer's starting state is duplicated too: the builder hides it, and the else branch hides it again. Nothing ties the two copies together, so someone who changes an alignment in one place has to know about the other.

A mismatch would be easy to miss. As the file comment says, `updateLayoutForContentSize` is the shared last step of loading, configuring and trait changes, so a value changed only in the builder would be overwritten before the cell is used. The change would simply appear to have no effect, and the person making it would have to find out why.

The second problem is the work done on each call. Take a cell at an ordinary text size whose main stack is already horizontal and centred with {images, labels, chevron}. When it is configured again, the else branch sets the axis, sets both alignments and calls `main->insertArrangedSubview(labels, 1)`. The insertion takes the labels out and puts them back at index 1, where they already were.

That matters because `StackView` lines its views up with constraints that it makes itself, and it makes them again when an arrangement property or an arranged view changes. The setters may return early when the value is the same; that is for `StackView` to decide, and I have not confirmed it. The insertion is the more doubtful call, since it probably rebuilds the constraints whatever the position was. In a dashboard list, cells are likely configured far more often than the text size changes, so the common case should not have to rearrange anything.

Both problems have the same answer: describe an arrangement as data. I introduce a small struct, `StreakCellArrangement`, with the main stack's axis and alignment, the image stack's alignment, the index of the labels and whether the spacer may show. Two constants, `streakCellSideBySide` and `streakCellStacked`, hold the values that the two branches use today. The builder and the update step both read from these constants, so an alignment is changed in one place.

One function, `arrangeStreakCell`, then brings the stacks into a given arrangement. It compares the axis and both alignments with what the stacks report and calls a setter only when the values differ. For the labels, it looks at the entry at `labelsIndex` in `arrangedSubviews()` and inserts them only when that entry is some other view. In the example above, all four comparisons match and neither stack is touched.

I considered remembering the last arrangement in the cell and returning early when it has not changed. That would need a new member in the class, and it would be a second record that could disagree with the stacks, for example right after the layout is built. The stacks already expose their axis, alignment and arranged views, so reading them gives the true state without keeping anything. It also means that a stack altered from outside is put right on the next call, as it is today.

Switching between arrangements must still work in both directions. Going to an accessibility size, the row is {images, labels, chevron} and the stacked index is 0. The entry at 0 is the image stack, so the labels are inserted at 0 and the row becomes {labels, images, chevron}. Going back, the index is 1 and the entry there is the image stack again, so the labels are inserted at 1. That index counts without the labels themselves, which is why the row comes out as {images, labels, chevron}. I keep that explanation next to the field that holds the index, because it is the least obvious part of the code.

The position check also has to cope with a main stack that has too few views. If the labels were the only arranged view, index 1 would lie past the end, so I compare the index with the size before reading the entry. In that case the labels are inserted again, and `StackView` appends a view whose index is past the end. The result is the same as with the present unconditional call.

The spacer cannot be decided by the arrangement alone. It makes room for the ring's count badge, so in the stacked row it shows only when there is a ring whose number label is visible, and that can differ from one streak to the next at the same text size. The struct therefore says only whether the spacer may show, and `updateLayoutForContentSize` still sets the hidden flag on every call. For a stacked row whose badge becomes visible, the stacks stay as they are and the spacer appears. Side by side, the condition is true at its first term and the number label is not consulted, just as in the present else branch.

In the builder, I call `arrangeStreakCell` with `streakCellSideBySide` once `main` exists, in place of the separate settings. A new `StackView` starts out horizontal with the `Fill` alignment, so in practice only the main stack's alignment gets set there. The views are still listed as images, labels and chevron when `main` is made, which already puts the labels at index 1, so no insertion takes place. The spacer's starting state comes from the same constant.

The early return for a cell that lacks one of the three stacks stays ahead of all this, so `arrangeStreakCell` can take the main and image stacks by reference. It takes the labels as a shared pointer, because `insertArrangedSubview` needs one. Nothing changes for callers: `registerLayout`, `loadFromLayout`, `configure` and `updateLayoutForContentSize` keep their signatures.

A test should load a cell and check the axis, both alignments and the order of the arranged views at an ordinary size, then at an accessibility size, then at an ordinary size again. It should also call `updateLayoutForContentSize` twice in each state and find the same order both times. For the spacer, two stacked streaks are worth checking, one with a count of 3 and one with a count of 0. The badge is hidden below 1, so the spacer should show for the first streak and be hidden for the second, even though the arrangement does not change between them.

@@ -3,7 +3,8 @@
  * stores a builder that creates the views and connects them to the cell by outlet name;
  * loadFromLayout gets a cell from it, awakeFromNib sets fonts and traits, and configure then fills
  * in a ProgramStreak. updateLayoutForContentSize is the shared last step of loading, configuring
- * and trait changes, and switches the row between a side-by-side and a stacked arrangement.
+ * and trait changes, and switches the row between a side-by-side and a stacked arrangement. The
+ * settings of both are constants (StreakCellArrangement) that the builder and that step share.
  * Outlets may be unset, so methods check them before use.
  */
 #include "Zova/programs/ui/dashboard/ProgramStreakCell.hpp"
@@ -45,6 +46,51 @@
 
 std::string streakCellLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// One way of laying out the row. The builder and updateLayoutForContentSize both take their values
+// from the two constants below, so an axis or alignment is changed here and nowhere else.
+struct StreakCellArrangement {
+    platform::LayoutAxis mainAxis;
+    platform::StackView::Alignment mainAlignment;
+    platform::StackView::Alignment imageAlignment;
+    // Where the labels stand in the main stack, counted without the labels themselves: from
+    // {labels, images, chevron}, taking them out leaves {images, chevron}, and inserting at 1
+    // gives {images, labels, chevron}.
+    std::size_t labelsIndex;
+    // Whether the room under the ring may show. The count badge has to be visible as well.
+    bool allowsSpacer;
+};
+
+// {images, labels, chevron} in a line, for the ordinary text sizes.
+constexpr StreakCellArrangement streakCellSideBySide{
+    platform::LayoutAxis::Horizontal,
+    platform::StackView::Alignment::Center,
+    platform::StackView::Alignment::Fill,
+    1,
+    false,
+};
+
+// {labels, images, chevron} from top to bottom, for the accessibility text sizes.
+constexpr StreakCellArrangement streakCellStacked{
+    platform::LayoutAxis::Vertical,
+    platform::StackView::Alignment::Leading,
+    platform::StackView::Alignment::Leading,
+    0,
+    true,
+};
+
+// Brings the stacks into the arrangement. A stack makes its constraints again when it is changed,
+// so only what differs is set, and a row that is already right is left alone.
+void arrangeStreakCell(platform::StackView& main, platform::StackView& images,
+                       const std::shared_ptr<platform::StackView>& labels, const StreakCellArrangement& arrangement) {
+    if (main.axis() != arrangement.mainAxis) main.setAxis(arrangement.mainAxis);
+    if (main.alignment() != arrangement.mainAlignment) main.setAlignment(arrangement.mainAlignment);
+    if (images.alignment() != arrangement.imageAlignment) images.setAlignment(arrangement.imageAlignment);
+    const auto& arranged = main.arrangedSubviews();
+    const bool labelsInPlace = arrangement.labelsIndex < arranged.size() && arranged[arrangement.labelsIndex] == labels;
+    // The labels are already in the stack, so inserting them moves them.
+    if (!labelsInPlace) main.insertArrangedSubview(labels, arrangement.labelsIndex);
+}
+
 void registerStreakCellClass() {
     auto& registry = platform::ClassRegistry::shared();
     // Construction runs this for every cell, so the check limits registration to the first one.
@@ -83,12 +129,11 @@
         // Room under the ring for its count badge when the texts stand above it.
         auto spacer = build.make<platform::View>(platform::Rect{});
         spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // Hidden from the start to suit the side-by-side arrangement; updateLayoutForContentSize
-        // shows it only in the stacked one.
-        spacer->setHidden(true);
+        // The row is built side by side, where the spacer stays hidden; updateLayoutForContentSize
+        // shows it only in the stacked arrangement.
+        spacer->setHidden(!streakCellSideBySide.allowsSpacer);
         auto images = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{ring, spacer});
         images->setAxis(platform::LayoutAxis::Vertical);
-        images->setAlignment(platform::StackView::Alignment::Fill);
 
         auto title = build.make<platform::Label>();
         title->setNumberOfLines(0);
@@ -114,8 +159,9 @@
         chevron->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
 
         auto main = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{images, labels, chevron});
-        main->setAxis(platform::LayoutAxis::Horizontal);
-        main->setAlignment(platform::StackView::Alignment::Center);
+        // Sets the axis and the alignments of both stacks; the list above already has the labels in
+        // their side-by-side place.
+        arrangeStreakCell(*main, *images, labels, streakCellSideBySide);
         main->setSpacing(12);
         main->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(main);
@@ -200,30 +246,16 @@
     // Rearranging needs all three stacks. The width above has been applied by this point, so a
     // cell lacking a stack still gets a scaled ring.
     if (!main || !images || !labels) return;
-    // Both branches set each axis, alignment and position outright instead of toggling them, so
+    // The arrangement is compared with the stacks as they stand, not with a remembered state, so
     // the method can run any number of times, and a reused cell can come back from the other
     // arrangement.
-    if (platform::isAccessibilityCategory(category)) {
-        main->setAxis(platform::LayoutAxis::Vertical);
-        main->setAlignment(platform::StackView::Alignment::Leading);
-        images->setAlignment(platform::StackView::Alignment::Leading);
-        // The labels are already in the stack, so inserting them moves them: {images, labels,
-        // chevron} becomes {labels, images, chevron}, with the texts on top.
-        main->insertArrangedSubview(labels, 0);
-        auto ring = progressView();
-        // The spacer is there for the ring's number label, so it's shown only when there is a ring
-        // and that label is visible.
-        if (gap) gap->setHidden(!ring || ring->numberLabel()->isHidden());
-    } else {
-        main->setAxis(platform::LayoutAxis::Horizontal);
-        main->setAlignment(platform::StackView::Alignment::Center);
-        images->setAlignment(platform::StackView::Alignment::Fill);
-        // Index 1 counts without the labels themselves: from {labels, images, chevron}, taking
-        // them out leaves {images, chevron}, and inserting at 1 restores {images, labels,
-        // chevron}.
-        main->insertArrangedSubview(labels, 1);
-        if (gap) gap->setHidden(true);
-    }
+    const auto& arrangement = platform::isAccessibilityCategory(category) ? streakCellStacked : streakCellSideBySide;
+    arrangeStreakCell(*main, *images, labels, arrangement);
+    // The spacer is there for the ring's number label, so even where the arrangement allows it,
+    // it's shown only when there is a ring and that label is visible. This can differ between two
+    // streaks at the same text size, so it's decided on every call.
+    auto ring = progressView();
+    if (gap) gap->setHidden(!arrangement.allowsSpacer || !ring || ring->numberLabel()->isHidden());
 }
 
 // Takes the value from the ring, so what is spoken matches what the ring holds. Exactly 0, or no
